The on-screen stick can have its drag ended by the program while the finger is still down, but the session tests do not cover this. Please add coverage that ending a drag this way sends the cat one stop, that a finger left resting on the stick sends no further movement, that the later lift is silent, and that a new press steers again. Otherwise the cat could run on unnoticed.

The session fixture keeps a pointer to the movement stick and records in `moves` whatever the session passes on. The tests next to it end a drag by lifting the finger. `engine::Joystick` also has `EndDrag`, which is declared to end the drag as if the finger had lifted: `onDragEnd` fires once, and the finger has to press again. That differs from a lift in one important way, because the pointer is still down when the drag is over. No check in the neighbouring lines covers that state on its way through the session to the cat.

The state deserves its own test because the movement stick reports once per frame while it is held, even under a still finger. If ending the drag left the stick believing it was still held, the next frame would send the old deflection again and the cat would set off right after its stop. The opposite mistake is also possible: the eventual lift could send a second stop, or the stick could stay dead for the next press.

I put the test on `TouchSessionTest` and not on a bare `Joystick`, since what matters is what the session forwards, and `moves` already captures that. The same expectation applies at three moments: one frame after `EndDrag`, after thirty more frames with the finger resting, and after the lift. A small fixture helper, `ExpectSingleStop`, states it once, and its trace text tells which moment failed. It asserts the size before it reads `moves[0]`, so an empty list fails cleanly instead of being indexed.

With a stick held at {0, 1}, the recorder is cleared just before `EndDrag`. One frame later `moves` should hold exactly one entry, {0, 0}. If the stick went on reporting, the thirty resting frames would push the size well past 1, and the helper would fail with the trace "finger still resting". For the new press I use {0, -1}, so the last move must be {0, -joystickMultiplier.y}. The opposite direction means that a stale forward value cannot satisfy the check. I clear `moves` before that drag as well, so the earlier stop cannot stand in for a new move.

I run one frame before the first check, because a lift through the harness also runs one frame, and the two ways of ending a drag should be judged on equal terms. The thirty frames also give the stick time to spring back, which is documented to happen without further events, so the count has to stay at 1 throughout. `isDragging` is checked before and after the call: before, so that the test really starts from a live drag, and after, so that a failure points at the stick itself and not at the session. Nothing outside the tests has to change, since `EndDrag` and `isDragging` are already public.

@@ -74,6 +74,14 @@
     moves.clear();
   }
 
+  /// Checks that the session has passed on one move since the last clear, and that it is a stop.
+  /// `when` names the moment in a failure.
+  void ExpectSingleStop(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(moves.size(), 1u);
+    ExpectAxis(moves[0], {0.f, 0.f});
+  }
+
   engine::Joystick* stick = nullptr;
   // What the session passed on, oldest first; the vectors already include joystickMultiplier.
   std::vector<Vector2> moves;
@@ -164,6 +172,30 @@
   EXPECT_EQ(moves.size(), 1u);
 }
 
+TEST_F(TouchSessionTest, AnEndedDragStopsTheCatUntilTheFingerPressesAgain) {
+  Enter();
+  ASSERT_TRUE(harness.DragJoystick({0.f, 1.f}, 3));
+  ASSERT_TRUE(stick->isDragging());
+  moves.clear();
+  // The drag is ended from code, so the finger is still down on the stick.
+  stick->EndDrag();
+  EXPECT_FALSE(stick->isDragging());
+  harness.Step();
+  ExpectSingleStop("after EndDrag");
+  // A held stick reports every frame, so one that still took itself for held would show up here.
+  harness.Step(30);
+  ExpectSingleStop("finger still resting");
+  harness.ReleaseJoystick();
+  ExpectSingleStop("after the lift");
+
+  // A new press steers again. It goes the other way, so a stale forward move cannot pass for it.
+  moves.clear();
+  ASSERT_TRUE(harness.DragJoystick({0.f, -1.f}, 3));
+  ASSERT_FALSE(moves.empty());
+  ExpectAxis(moves.back(), {0.f, -session->joystickMultiplier.y}, 1e-3f);
+  harness.ReleaseJoystick();
+}
+
 TEST_F(TouchSessionTest, APausedSessionIgnoresTheStick) {
   Enter();
   session->PauseGame(true);
